When a tick from a widget cannot reach the service, the task is put back at once. A connection that is missing only for a moment, for example just after the machine wakes, therefore undoes what the user just did, and they have to notice and tick again. A change that fails because the service is offline should be sent again a couple of times, over a few seconds, before the task is put back. Any other failure should still put it back immediately. If the user ticks the same task again while a resend is pending, that choice should take effect without waiting.

The sending run in `sendUntilSettled` loops while `task->wanted` differs from `task->confirmed`. When a send succeeds, it records the value in `confirmed`, reloads the timelines and checks the loop condition again. When a send fails, whatever the reason, it logs "setTask failed", calls `revertInFile` if the failed value is still what the user wants, and ends. No step except the wording of that log line looks at what kind of failure it was.

That treats two different situations alike. If the service answers with a server error, or the session is signed out, sending the same value a second later has little chance of helping, so putting the task back is honest. If the failure is `BWDataError::Kind::offline`, the service has given no verdict on the change. The session the client uses is documented to fail at once without a network, so a tick made just before the connection returns is lost almost immediately.

I want to send again only for the offline kind. `BWDataError::from` already gives me the typed error from an `exception_ptr`, so a small predicate next to the other error helper is enough. Resending is safe because `setTaskCompleted` carries the wanted value, done or not done, and not an instruction to flip. If the first request did arrive and only its reply was lost, a second identical request asks for the state the service already holds.

I choose two further attempts, after pauses of 1000 ms and 2000 ms. The widget keeps showing the tick while the run is still trying, so the pauses must not go on for long: a tick that stays for a minute and then vanishes is worse than one that vanishes early. Three seconds of pauses in total covers a brief gap and still gives a prompt answer when the machine really is offline. A slow request adds its own duration to that, and a timed-out transfer is probably reported as offline too, so the worst case is longer than three seconds.

The pause must not get in the way of the design where a second tick on the same task only moves `wanted`. With a plain timer, a user who unticks during the pause would have that run wait for nothing. I therefore build the pause from `SharedOutcome<Done>`, which this code already uses for `settled`, and keep it in `TaskInFlight` while it lasts. A single-shot `QTimer` fulfils it when the time is up, and a new tick fulfils it early. `fulfil` ignores a second call, so it does not matter which of the two comes first, and the timer needs no cancelling. This also avoids a second kind of awaitable.

Take a task that is not done, so `confirmed` is false, and a tick that makes `wanted` true. Suppose the first send fails offline and the network is back half a second later. Today the run logs the failure, sets the task back to false in the file, reloads the timelines and ends, so the user sees the tick disappear. With the change, the run waits 1000 ms and sends true again. That send succeeds, `confirmed` becomes true, the loop ends and the tick stays in place.

Now take the same start, but the user unticks the task during the first pause. The second run sets `wanted` to false and ends the pause. The sending run resumes from the event loop, finds `wanted` equal to `confirmed` and leaves the loop without another request. Nothing needs reverting, because the second tick has already flipped the file. If the user instead unticks and ticks again before the run resumes, `wanted` is true once more and the value is sent at once.

The existing rule for a choice undone while a request is in flight stays as it is. I only pause when `wanted` still equals the value that was sent; otherwise the failure falls through to the present path, which reverts nothing. The count of resends returns to zero after a success, so a later value sent by the same run gets its own two further attempts. Ticks made during a pause do not reset the count, which keeps the number of failed attempts bounded however often the user taps.

What a caller can notice is timing. In the offline case the awaited work finishes later than today, because the revert comes only after the third failed send, and any tick waiting on `settled` finishes with it. Every other failure kind keeps its immediate revert and its log text. Each resend also writes an information line with the length of the pause, so that a delay can be explained from the log. The comments on `TaskInFlight` and on the sending run have to mention the pause, since a new tick no longer only moves `wanted`.

A test should pin down four cases. One offline failure followed by success leaves the task ticked. Three offline failures put it back, with exactly three sends. A server error puts it back after a single send. Unticking during a pause ends the run promptly with no second request. An existing test that goes through an offline failure should reach the same final state, only about three seconds later, though whether any of them sets a tighter time limit still has to be checked.

@@ -10,6 +10,9 @@
 #include "BrindlewickWidgets/ContentModels.h"
 
 #include <QHash>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcWidgetIntent, "com.brindlewick.desktop.widgets.intent")
 
@@ -120,6 +123,19 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The pauses before a change that found the service offline is sent again,
+// one for each further attempt. Short: the widget shows the tick meanwhile.
+constexpr std::array<std::chrono::milliseconds, 2> resendPauses{std::chrono::milliseconds(1000),
+                                                                std::chrono::milliseconds(2000)};
+
+// Whether the service gave no verdict on the change, so that sending the
+// same value again may succeed.
+bool isOffline(const std::exception_ptr& error)
+{
+    const std::optional<BWDataError> dataError = BWDataError::from(error);
+    return dataError && dataError->kind() == BWDataError::Kind::offline;
 }
 
 // The flip of a tick, under the snapshot file's lock so that a snapshot the
@@ -157,13 +173,23 @@
 }
 
 // A task whose change is on its way to the service. A tick made while a
-// request of the task is in flight only moves `wanted`: the run that sends
-// keeps sending until the service holds what the user chose last, so two
-// changes of one task never race each other to the service.
+// request of the task is in flight only moves `wanted` (and ends a pause
+// before a resend): the run that sends keeps sending until the service holds
+// what the user chose last, so two changes of one task never race each other
+// to the service.
 struct TaskInFlight {
     bool confirmed; // what the service holds, as far as this process knows
     bool wanted; // what the user chose last
     std::shared_ptr<SharedOutcome<Done>> settled = SharedOutcome<Done>::create();
+    std::shared_ptr<SharedOutcome<Done>> pause = nullptr; // set while the run waits to send again
+
+    // Takes the user's new choice; a paused run acts on it without delay.
+    void choose(bool value)
+    {
+        wanted = value;
+        if (pause)
+            pause->fulfil(Done{});
+    }
 };
 
 // Per task id. The intents run on the main thread, one step at a time.
@@ -186,12 +212,25 @@
     }
 };
 
-// Sends until the service holds what the user chose last. A refused change
-// that is still the user's choice is put back in the file; one the user has
-// undone meanwhile needs nothing, the file then shows what the service has.
+// Waits before a change is sent again. A tick made meanwhile ends the wait.
+QCoro::Task<> pauseBeforeResend(std::shared_ptr<TaskInFlight> task, std::chrono::milliseconds length)
+{
+    const std::shared_ptr<SharedOutcome<Done>> pause = SharedOutcome<Done>::create();
+    task->pause = pause;
+    QTimer::singleShot(length, [pause] { pause->fulfil(Done{}); });
+    co_await pause->wait();
+    task->pause = nullptr;
+}
+
+// Sends until the service holds what the user chose last. A change that
+// finds the service offline is sent again after each of resendPauses. One
+// that is refused, or still offline after them, is put back in the file when
+// it is still the user's choice; one the user has undone meanwhile needs
+// nothing, the file then shows what the service has.
 QCoro::Task<> sendUntilSettled(QString id, std::shared_ptr<BrindlewickAPI> source, std::shared_ptr<TaskInFlight> task,
                                IntentEnvironment environment)
 {
+    size_t resends = 0;
     while (task->wanted != task->confirmed) {
         const bool sent = task->wanted;
         std::exception_ptr failure;
@@ -202,7 +241,15 @@
         }
         if (!failure) {
             task->confirmed = sent;
+            resends = 0;
             environment.reloadAllTimelines();
+            continue;
+        }
+        if (task->wanted == sent && isOffline(failure) && resends < resendPauses.size()) {
+            const std::chrono::milliseconds length = resendPauses[resends++];
+            qCInfo(lcWidgetIntent, "setTask found the service offline; sending again in %lld ms",
+                   static_cast<long long>(length.count()));
+            co_await pauseBeforeResend(task, length);
             continue;
         }
         qCCritical(lcWidgetIntent, "setTask failed: %s; reverting", qUtf8Printable(describe(failure)));
@@ -231,7 +278,7 @@
 
         // held across co_await: the run that sends may end first
         if (const std::shared_ptr<TaskInFlight> inFlight = tasksInFlight().value(id)) {
-            inFlight->wanted = *newValue;
+            inFlight->choose(*newValue);
             co_await inFlight->settled->wait();
             co_return;
         }
